The logo gate test posts a bus event in only two rows: a time after the 2 s, and a failure report without a failed request. Please also cover a time or a real failure arriving while the logo is still waiting, a real failure after the 2 s, and a time that follows a failure report. Otherwise a mistake in those orders could delay or repeat the start unnoticed.

Each row of `cases` has room for one bus event, held in `eventFrame`, `code` and `data`, and the frame loop posts it just before `step()` on that frame. Only two rows use it. One posts `UEV_GAME_TIME_KNOWN` before frame 90, when the 2 s are long over, and the other posts `UEV_GAME_TIME_FAILED` with data 0, which must leave the gate shut. An event that opens the gate during the wait is therefore not posted by the table, nor is a failure with non-zero data. A sequence of two events cannot be written down at all.

The sequence is what requires a different shape. A failed request may be followed by a successful one, since the record store allows up to `kMaxTimeRequests` requests, so a failure and then a time is a realistic order while the logo is up. I replace the three fields with a small array of two events per row, each with its own frame, code and data. A second set of fields such as `code2` would also work, but it would add more zeros to the rows that post nothing, whereas those rows can now say `{}`. A separate test would have to repeat the set-up that uses up the time requests.

The expected frames follow from the rows that exist. An event between frames opens the gate for the frame that follows, and the rows that initialise on frame 2 or 3 all reach the entry scene on 62. An event before frame 10 should therefore give `initFrame` 10 and `entryFrame` 62. A failure before frame 90 should behave as the time does there, with 90 for both. For a real failure I use data 1, because the record store reports the number of requests sent so far with that event, and the first failure in the unreachable row probably carries the same number.

The two sequences check different things. With a failure of data 1 before frame 10 and a time before frame 30, the data must be initialised on frame 10, and the second event must neither initialise it again nor move the entry from 62. With a failure of data 0 before frame 10 and the same time before frame 30, the first event must be ignored, so `initFrame` is 30 and the entry still comes on 62. Under the present fields, either row could hold just one of its two events.

Unused array elements are zero-initialised, and the loop counts frames from 1, so an event with frame 0 is never posted. The existing rows keep their events and expected frames, so what they check does not change. The frame comparison stays exact, which means that each listed event is posted once, before the frame it names.

@@ -47,8 +47,10 @@
         const char* what;
         Server server;    // NONE: every request allowed has failed before, only events arrive
         bool knownBefore; // the record knows the time before the logo appears
-        int eventFrame;   // a bus event comes before this frame, 0 for none
-        int code, data;
+        struct BusEvent {
+            int frame; // the event comes before this frame, 0 for none
+            int code, data;
+        } events[2];    // in frame order
         int initFrame;  // frame the data is initialised on, 0 for never
         int entryFrame; // first frame the entry scene runs, 0 for never within 150 frames
     };
@@ -57,12 +59,20 @@
     // of the next frame and runs there. An event between frames opens the gate for the frame
     // that follows.
     const Case cases[] = {
-        {"the time server answers", ANSWERS, false, 0, 0, 0, 3, 62},
-        {"the time server cannot be reached", UNREACHABLE, false, 0, 0, 0, 3, 62},
-        {"the time was known before", ANSWERS, true, 0, 0, 0, 2, 62},
-        {"the time arrives after the 2 s", NONE, false, 90, UEV_GAME_TIME_KNOWN, 1712345678, 90, 90},
-        {"a failure report without a failed request", NONE, false, 10, UEV_GAME_TIME_FAILED, 0, 0, 0},
-        {"no answer at all", NONE, false, 0, 0, 0, 0, 0},
+        {"the time server answers", ANSWERS, false, {}, 3, 62},
+        {"the time server cannot be reached", UNREACHABLE, false, {}, 3, 62},
+        {"the time was known before", ANSWERS, true, {}, 2, 62},
+        {"the time arrives within the 2 s", NONE, false, {{10, UEV_GAME_TIME_KNOWN, 1712345678}}, 10, 62},
+        {"the time arrives after the 2 s", NONE, false, {{90, UEV_GAME_TIME_KNOWN, 1712345678}}, 90, 90},
+        {"a request fails within the 2 s", NONE, false, {{10, UEV_GAME_TIME_FAILED, 1}}, 10, 62},
+        {"a request fails after the 2 s", NONE, false, {{90, UEV_GAME_TIME_FAILED, 1}}, 90, 90},
+        {"a failure report without a failed request", NONE, false, {{10, UEV_GAME_TIME_FAILED, 0}}, 0, 0},
+        // The first event that counts opens the gate; the entry keeps to the 2 s.
+        {"a request fails, then the time arrives", NONE, false,
+         {{10, UEV_GAME_TIME_FAILED, 1}, {30, UEV_GAME_TIME_KNOWN, 1712345678}}, 10, 62},
+        {"a report without a failed request, then the time arrives", NONE, false,
+         {{10, UEV_GAME_TIME_FAILED, 0}, {30, UEV_GAME_TIME_KNOWN, 1712345678}}, 30, 62},
+        {"no answer at all", NONE, false, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +104,9 @@
         CSceneMgr::getInstance()->runScene(LogoScene::create());
         int initFrame = 0, entryFrame = 0;
         for (int frame = 1; frame <= 150; ++frame) {
-            if (frame == c.eventFrame) post(c.code, c.data);
+            for (const auto& event : c.events) {
+                if (frame == event.frame) post(event.code, event.data);
+            }
             step();
             if (!initFrame && dataInits() > 0) initFrame = frame;
             if (!entryFrame && running<GameEnterScene>()) entryFrame = frame;
